The frequency cell check spells out the same digit test twice, once for the whole part and once for the fraction. State that rule in one place, so the two parts cannot drift apart, and keep accepting and refusing exactly the same cells as today.

After the emptiness and length checks, Frequency walks over whole and then over fraction with two loops that differ only in the view they read. Each loop calls IsDigit on every character and returns false on the first one that fails. Both loops express a single rule, that a part consists of decimal digits, yet a reader has to compare them to see that. A later change to one loop could easily miss the other.

I want a small helper, AllDigits, beside IsDigit in the unnamed namespace, taking a QStringView and returning whether every character is a digit. Frequency then needs one condition that asks it about both parts. I prefer a plain loop in the helper to std::all_of, because it matches the style of the present code and needs no further include. Running a single loop over the whole cell and skipping dots would be shorter, but it would also let a second dot through, so the two parts have to stay separate arguments.

The case to watch is an empty view. A cell without a dot has an empty fraction, which the present loop passes without a single step, so AllDigits must return true for empty text. I put that in its comment. The emptiness check before it still refuses an empty whole part, and an empty fraction when there is a dot, so this answer does not admit a cell such as "400.".

For "400.0125" both loops finish today and the code goes on to toDouble; with the helper both calls return true and the same conversion follows. For "400.01x5" the second loop returns false at the x today, and AllDigits(fraction) gives the same refusal. The existing tests already call csvcell::Frequency with good and bad cells. They should pin down a stray character in either part, a second dot, and a cell with no dot at all.

@@ -16,6 +16,16 @@
 
 bool IsDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Also true for an empty text.
+bool AllDigits(QStringView text) {
+    for (QChar c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,15 +80,8 @@
     if (whole.isEmpty() || (dot >= 0 && fraction.isEmpty()) || whole.size() > 10 || fraction.size() > 9) {
         return false;
     }
-    for (QChar c : whole) {
-        if (!IsDigit(c)) {
-            return false;
-        }
-    }
-    for (QChar c : fraction) {
-        if (!IsDigit(c)) {
-            return false;
-        }
+    if (!AllDigits(whole) || !AllDigits(fraction)) {
+        return false;
     }
     const double v = cell.toDouble();
     // A cell of "1000" is still MHz, while "1001" is 1001 Hz; "1000.5" is refused below, as a
